The stopped-waits test takes the child's "stop me" lines as proof that it was stopped. A child that prints such a line and then exits cleanly without stopping still satisfies the parent's checks. So does one that is stopped but continued early by something else, as long as it exits with 0. In both cases the test can pass without the long stop it exists to exercise. The test should fail unless both the compile stop and the device stop were seen and lasted the full time, and the output should say when a stop was cut short.

The parent reads the child's output, and at a line that starts with "stop me " it calls wait_stopped, sleeps for kStop and sends SIGCONT. At the end, the test looks for "stop me compile" and "stop me device" in end.out. That text shows only that the child announced a stop. Nothing in ChildEnd records whether the stop happened or how long it lasted, so the parent's checks cannot tell an announced stop from a real one.

There are two ways for the two to differ. In the first, the child announces a stop and ends without making it. wait_stopped then returns false with ended set, and end.in_time = ended leaves in_time true, so this counts as a normal end. In the second, the child stops but something else sends it SIGCONT while the parent is in sleep_for(kStop). The child probably shares the test's process group, so a shell's fg after a Ctrl-Z on the test would do exactly that. The parent sleeps on and never learns that the child is already running.

Take a child that is properly stopped at "stop me compile", then prints "stop me device" and exits with 0 without stopping. Today end.status is an exit with 0 and end.out holds both lines, so these checks pass. With a record of completed stops, that record holds only "stop me compile", and the device check fails. Now take a child that is continued five seconds into a longer kStop. Today the parent sleeps out the rest and sends a second SIGCONT, and its own checks see nothing wrong. With the change, the early continue is noticed, the line is left out of the record, and end.out says that the child went on too soon.

Timing the sleep in the parent would not help, because sleep_for lasts at least kStop whatever the child does. The parent has to ask about the child's state, and waitpid with WCONTINUED and WNOHANG answers that. I therefore replace the plain sleep with keep_stopped, which polls every 10 ms until kStop is over. It returns true only if no continue and no end was reported in that time. The child's stop still lasts at least kStop from when it is seen, as long as nothing else interrupts it. A continue in the last few milliseconds can go unnoticed, but that barely shortens the stop.

I could also stop the child again from the parent after an early continue, but by then the wait may be over and the stop would prove nothing about it. Failing with a clear line in the output is more honest. The parent still sends its own SIGCONT after an early continue, which does no harm to a running process.

Polling with waitpid can also reap the child if it is killed during the stop. In that case keep_stopped stores the status and sets ended, just as wait_stopped does, and the caller must not signal that pid any more. The comment on ended says the child is reaped while waiting for a stop, so it has to cover the stop itself too. Once ended is set, a later "stop me " line must not start another wait on a pid that is gone. I guard the branch with !ended, and the remaining output is still collected.

For the record I add a string named held to ChildEnd, in the same form as out. The two new expectations can then use the same find as the existing ones, which stay in place. They come after the LMX_MISSING line, so a child that exits with 2 still skips on a developer's machine and fails under CI=true before any stop is checked.

The test should pin down that both stops ran to their end, not merely that both were announced. In an undisturbed run each stop is seen and kept, so held gets both lines. The child's own checks of its results still reach the test through the exit status.

@@ -40,6 +40,7 @@
   int status = 0;  // as waitpid gives it
   bool in_time = true;
   std::string out;
+  std::string held;  // the "stop me" lines whose stop lasted all of kStop
 };
 
 // Waits until the child is stopped (true) or has ended (false, its status
@@ -58,6 +59,26 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Keeps the child, seen stopped, as it is for kStop. False if it did not stay
+// stopped: somebody else continued it (a shell's fg sends SIGCONT to the whole
+// process group), or it has ended (`ended`, its status in `status` as waitpid
+// gives it).
+bool keep_stopped(pid_t pid, int& status, bool& ended) {
+  const auto until = Clock::now() + kStop;
+  while (Clock::now() < until) {
+    int got_status = 0;
+    const pid_t got = waitpid(pid, &got_status, WCONTINUED | WNOHANG);
+    if (got == pid && WIFCONTINUED(got_status)) return false;
+    if (got == pid) {
+      status = got_status;
+      ended = true;
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Runs the child, keeping it stopped for kStop at each "stop me" line it
@@ -98,7 +119,7 @@
   }
 
   const auto limit = Clock::now() + kChildLimit;
-  bool ended = false;  // reaped while waiting for a stop
+  bool ended = false;  // reaped while waiting for a stop or during one
   std::string pending;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
@@ -118,14 +139,20 @@
       const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
       end.out += line + "\n";
-      if (line.starts_with("stop me ")) {
+      if (!ended && line.starts_with("stop me ")) {
         // The child stops itself right after the line; it stays stopped for
         // kStop from when it is seen stopped.
         if (!wait_stopped(pid, limit, end.status, ended)) {
           end.in_time = ended;
           break;
         }
-        std::this_thread::sleep_for(kStop);
+        const bool kept = keep_stopped(pid, end.status, ended);
+        if (ended) break;  // reaped: the pid is no longer the child's
+        if (kept) {
+          end.held += line + "\n";
+        } else {
+          end.out += "(the child went on before its stop was over)\n";
+        }
         kill(pid, SIGCONT);
       }
     }
@@ -147,6 +174,13 @@
   EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.out;
   EXPECT_NE(end.out.find("stop me compile"), std::string::npos) << end.out;
   EXPECT_NE(end.out.find("stop me device"), std::string::npos) << end.out;
+  // The line only announces a stop; the child must have been held at it too.
+  EXPECT_NE(end.held.find("stop me compile"), std::string::npos)
+      << "the child was not kept stopped in the compile wait:\n"
+      << end.out;
+  EXPECT_NE(end.held.find("stop me device"), std::string::npos)
+      << "the child was not kept stopped in the device wait:\n"
+      << end.out;
 }
 
 }  // namespace
